The window tests compare a text row only over the characters they expect, so stray characters after them go unnoticed, and a failed wait for text says nothing about what the window showed instead. The test about a program's last words checks standard output and the title, but not that the words are still in the window. Nothing covers keybeep printing more lines than the screen has rows. I want those keybeep rows and the typed DOS command checked to the row's end, the last words looked for in the window, scrolling covered, and failed text waits to report the window's text.

The text checks rest on text_mismatches, which takes a row and a string and compares the window's pixels with the font's glyphs. Its loop runs over text.size() characters, so it looks at exactly as many cells as the expected string has. Whatever stands to the right of those cells is never read. wait_for_text returns true as soon as that count is 0, so it really means "the row begins with this text".

An example shows the gap. Suppose row 1 of the window showed "key 970" where "key 97" is expected. Under the present lines six cells are compared, all six match, text_mismatches gives 0 and the wait succeeds. With a whole-row reading the row comes back as "key 970", which differs from "key 97", so the wait runs out and the test prints both values.

The second weakness is diagnosis. wait_for_text returns a bool, so a failure shows false, and at most a pixel count that a call site adds by hand. A count such as 90 wrong pixels does not tell me whether the row is blank, shifted by one line or holds a different message. What I want to see is the text that was in the window.

The third is AProgramsLastWordsStayUntilTheWindowIsClosed. It checks the title, then the last 31 characters of out.txt, then closes the window. Neither check looks at the picture, so a window that held its title over an emptied screen would pass. The row of the message is not known from the test, so a check at a fixed row would be a guess; I need to search the rows instead.

All of this needs the same ability, namely reading the window's text back. The font is already loaded in font_, and the picture is drawn with whole pixels when ScalePlan::smooth is false, so each 8x16 cell can be compared exactly with glyphs. I split the present loop into text_picture, which fetches the image and the scale plan, and cell_mismatches, which compares one cell with one glyph. text_mismatches then sums cell_mismatches over its string and keeps its result, including -1 for a window that cannot be read or a picture that is not at a whole factor.

text_rows uses the same two pieces. For each of the 25 rows and 80 columns it tries the characters from space to tilde and takes the first whose glyph has no wrong pixel. Trailing blanks are cut, so expected rows can be written naturally. A cell that fits none of those glyphs becomes U+FFFD, which keeps a foreign or damaged cell visible instead of passing it off as a blank. Code page 437 probably has other blank glyphs besides the space, and they read as spaces, which is right for a picture.

I considered making wait_for_text itself compare to the end of the row. That would be a shorter change, but it is used for rows whose remainder the tests do not state, for example "DOS Version 5.00" in the prompt test. I would have to guess the rest of such rows. So wait_for_text keeps its meaning, its comment now says "begins with", and a separate wait_for_rows compares the first rows completely where the contents are known.

wait_for_text now returns testing::AssertionResult. Both EXPECT_TRUE and ASSERT_TRUE accept that type, and a call site that streams a mismatch count after it still compiles. On failure the message names the row, the wanted text and every non-blank row with its number, through screen_text. If the window has gone by then, text_rows is empty and the message says that no text can be read.

The rows that I compare completely are those whose content follows from what keybeep prints. In the text-mode test these are "keybeep ready", "key 97", "key 98" and "key 72 ext". In the Alt+Enter test they are "keybeep ready" followed by one "key 97" per toggle. In the capture test they are "keybeep ready" and "key 97", which also pins down that the capture keys leave no mark on those two rows. I do not compare the row below the last line, because the cursor stands there, and whether the window draws it is not something these tests establish.

For the prompt, the first row must be exactly "C:\>ver" once the next prompt has appeared. Typed lines are echoed by the DOS line input, as its header says, so the command stands after the prompt. I leave the version row as a check of its beginning.

Scrolling gets its own test. keybeep prints one line per key, so 28 letters followed by Up give 30 lines with "keybeep ready" at the top, more than 25 rows can hold. The letters alternate between a and b, so that a row lost or doubled while scrolling breaks the pattern. Up comes last, because "key 72 ext" then occurs once and marks the end of the text.

The row of that last line is either 23, when the final newline scrolls at once, or 24, when scrolling waits for the next character. I expect 23 from a DOS screen, but the test is about the text and not about that detail, so it requires at least 23 and compares from the row it finds. With row 23 the window must show the last 24 of the 30 lines, and the top row is the sixth letter's "key 98". With row 24 the top row is the fifth letter's "key 97". In both cases "keybeep ready" has left the window, while out.txt still has all the lines from the first.

Timing stays as in the existing waits: each new wait polls every 50 ms, gives up after patience, and is cut short only when the test has already collected the program's end, since running() just looks at pid_. Reading all the rows costs more than checking one string, but most cells are blank and match the first candidate. wait_for_row_with returns -1 when no row holds the text, so the last-words check reads as a comparison with 0 and prints the window's text if it fails.

TextPicture stands outside the fixture because it has default member values and is returned in a std::optional. A nested type of that form can give trouble while the enclosing class is still incomplete. No further header is needed, since std::optional, std::vector and the scale plan are already in use here. The existing checks all stay in place, so the new ones only add to what must hold.

@@ -159,6 +159,20 @@
          pc::dac_to_8bit(c.b);
 }
 
+// A window's pixels and where the text screen's picture lies in them, at a
+// whole scale factor.
+struct TextPicture {
+  int width = 0;
+  host::ScalePlan plan;
+  std::vector<uint32_t> rgb;
+  // The colour shown for pixel (x, y) of the 640x400 picture.
+  uint32_t at(int x, int y) const {
+    const int wx = plan.view.x + x * plan.whole_factor;
+    const int wy = plan.view.y + y * plan.whole_factor;
+    return rgb[static_cast<size_t>(wy) * width + wx];
+  }
+};
+
 class XvfbTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -271,34 +285,106 @@
   // -1 when the window cannot be read. The picture must be at a whole
   // scale factor.
   int text_mismatches(unsigned long w, int row, const std::string& text) {
-    int width = 0, height = 0;
-    std::vector<uint32_t> rgb;
-    if (!display_.image(w, width, height, rgb)) return -1;
-    const host::ScalePlan plan = host::scale_plan(640, 400, width, height);
-    if (plan.smooth) return -1;
-    const int k = plan.whole_factor;
+    const std::optional<TextPicture> picture = text_picture(w);
+    if (!picture) return -1;
     int wrong = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          const bool ink = font_.row(static_cast<uint8_t>(text[i]), y) & (0x80 >> x);
-          const int wx = plan.view.x + (static_cast<int>(i) * 8 + x) * k;
-          const int wy = plan.view.y + (row * 16 + y) * k;
-          if (rgb[static_cast<size_t>(wy) * width + wx] != (ink ? 0xAAAAAAu : 0u)) ++wrong;
-        }
+    for (size_t i = 0; i < text.size(); ++i)
+      wrong += cell_mismatches(*picture, row, static_cast<int>(i), static_cast<uint8_t>(text[i]));
+    return wrong;
+  }
+
+  // The window's picture of the text screen; none when the window cannot be
+  // read or the picture is not at a whole scale factor.
+  std::optional<TextPicture> text_picture(unsigned long w) {
+    TextPicture picture;
+    int height = 0;
+    if (!display_.image(w, picture.width, height, picture.rgb)) return std::nullopt;
+    picture.plan = host::scale_plan(640, 400, picture.width, height);
+    if (picture.plan.smooth) return std::nullopt;
+    return picture;
+  }
+
+  // How many pixels of the cell at (row, col) are not as the font draws `c`.
+  int cell_mismatches(const TextPicture& picture, int row, int col, uint8_t c) const {
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool ink = font_.row(c, y) & (0x80 >> x);
+        if (picture.at(col * 8 + x, row * 16 + y) != (ink ? 0xAAAAAAu : 0u)) ++wrong;
       }
     }
     return wrong;
   }
 
-  // Waits until text row `row` shows `text`.
-  bool wait_for_text(unsigned long w, int row, const std::string& text) {
+  // The 25 text rows the window shows, without their trailing blanks: each
+  // cell as the printable ASCII character whose glyph it is to the pixel,
+  // U+FFFD for any other. Empty when there is no text picture to read.
+  std::vector<std::string> text_rows(unsigned long w) {
+    const std::optional<TextPicture> picture = text_picture(w);
+    if (!picture) return {};
+    std::vector<std::string> rows;
+    for (int row = 0; row < 25; ++row) {
+      std::string text;
+      for (int col = 0; col < 80; ++col) {
+        int c = ' ';
+        while (c <= '~' && cell_mismatches(*picture, row, col, static_cast<uint8_t>(c)) != 0) ++c;
+        if (c <= '~')
+          text += static_cast<char>(c);
+        else
+          text += "\uFFFD";
+      }
+      text.erase(text.find_last_not_of(' ') + 1);
+      rows.push_back(text);
+    }
+    return rows;
+  }
+
+  // The window's rows that are not blank, numbered, for a failure's message.
+  std::string screen_text(unsigned long w) {
+    const std::vector<std::string> rows = text_rows(w);
+    std::string all;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (!rows[i].empty()) all += std::to_string(i) + ": " + rows[i] + "\n";
+    return all.empty() ? "no text that can be read" : all;
+  }
+
+  // Waits until text row `row` begins with `text`; a failure says what the
+  // window shows instead.
+  testing::AssertionResult wait_for_text(unsigned long w, int row, const std::string& text) {
     const auto until = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < until && tinta_run_.running()) {
-      if (text_mismatches(w, row, text) == 0) return true;
+      if (text_mismatches(w, row, text) == 0) return testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return testing::AssertionFailure() << "row " << row << " does not begin with \"" << text
+                                       << "\"; the window shows:\n"
+                                       << screen_text(w);
+  }
+
+  // Waits until the first text rows are `expected`, each to its end; what
+  // those rows showed last.
+  std::vector<std::string> wait_for_rows(unsigned long w, const std::vector<std::string>& expected) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    std::vector<std::string> seen;
+    while (std::chrono::steady_clock::now() < until && tinta_run_.running()) {
+      seen = text_rows(w);
+      if (seen.size() > expected.size()) seen.resize(expected.size());
+      if (seen == expected) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return seen;
+  }
+
+  // Waits until `text` stands in some text row; the first such row, or -1.
+  int wait_for_row_with(unsigned long w, const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < until && tinta_run_.running()) {
+      const std::vector<std::string> rows = text_rows(w);
+      for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].find(text) != std::string::npos) return static_cast<int>(i);
+      std::this_thread::sleep_for(50ms);
+    }
+    return -1;
   }
 
   // Waits until the window's title is `title`; the title seen last.
@@ -425,9 +511,42 @@
   EXPECT_TRUE(wait_for_text(w, 1, "key 97"));
   EXPECT_TRUE(wait_for_text(w, 2, "key 98"));
   EXPECT_TRUE(wait_for_text(w, 3, "key 72 ext"));
+  // Nothing else stands in those rows.
+  const std::vector<std::string> rows{"keybeep ready", "key 97", "key 98", "key 72 ext"};
+  EXPECT_EQ(wait_for_rows(w, rows), rows);
   xdotool("key q");
   EXPECT_EQ(tinta_run_.wait_exit(patience), std::optional<int>(0)) << read_file(work_ / "err.txt");
   EXPECT_EQ(read_file(work_ / "out.txt"), "keybeep ready\nkey 97\nkey 98\nkey 72 ext\nkey 113\nbye\n");
+}
+
+TEST_F(XvfbTest, TextLongerThanTheScreenScrollsAndTheWindowShowsItsEnd) {
+  start(keybeep_.string(), {"--mute"});
+  const unsigned long w = find_window("KEYBEEP");
+  ASSERT_NE(w, 0u) << read_file(work_ / "err.txt");
+  ASSERT_TRUE(wait_for_text(w, 0, "keybeep ready"));
+  xdotool("windowfocus --sync " + std::to_string(w));
+  // A line for each key, more than the 25 rows hold; Up's is the last.
+  std::vector<std::string> lines{"keybeep ready"};
+  std::string letters;
+  for (int i = 0; i < 28; ++i) {
+    letters += i % 2 == 0 ? 'a' : 'b';
+    lines.push_back(i % 2 == 0 ? "key 97" : "key 98");
+  }
+  lines.push_back("key 72 ext");
+  xdotool("type " + letters);
+  xdotool("key Up");
+  // On the bottom row, or above the empty one its newline made.
+  const int last = wait_for_row_with(w, "key 72 ext");
+  ASSERT_GE(last, 23) << screen_text(w);
+  std::vector<std::string> rows = text_rows(w);
+  rows.resize(static_cast<size_t>(last) + 1);
+  EXPECT_EQ(rows, std::vector<std::string>(lines.end() - (last + 1), lines.end()));
+  xdotool("key q");
+  EXPECT_EQ(tinta_run_.wait_exit(patience), std::optional<int>(0)) << read_file(work_ / "err.txt");
+  // Standard output keeps what left the screen.
+  std::string printed;
+  for (const std::string& line : lines) printed += line + "\n";
+  EXPECT_EQ(read_file(work_ / "out.txt"), printed + "key 113\nbye\n");
 }
 
 TEST_F(XvfbTest, TintasBannerShowsInTheWindowBeforeTheEditor) {
@@ -499,6 +618,9 @@
     const std::string seen = title_saying("picture written to caps/");
     EXPECT_NE(seen.find("  picture written to caps/"), std::string::npos) << seen;
   }
+  // The captures left no mark on the program's lines.
+  const std::vector<std::string> rows{"keybeep ready", "key 97"};
+  EXPECT_EQ(wait_for_rows(w, rows), rows);
   xdotool("key q");
   EXPECT_EQ(tinta_run_.wait_exit(patience), std::optional<int>(0)) << read_file(work_ / "err.txt");
   EXPECT_EQ(read_file(work_ / "out.txt"), "keybeep ready\nkey 97\nkey 113\nbye\n")
@@ -527,6 +649,10 @@
     xdotool("key a");
     EXPECT_TRUE(wait_for_text(w, toggle, "key 97")) << text_mismatches(w, toggle, "key 97");
     EXPECT_EQ(text_mismatches(w, 0, "keybeep ready"), 0);
+    // Every line so far, to the end of its row.
+    std::vector<std::string> rows(toggle + 1, "key 97");
+    rows[0] = "keybeep ready";
+    EXPECT_EQ(wait_for_rows(w, rows), rows);
   }
   xdotool("key q");
   EXPECT_EQ(tinta_run_.wait_exit(patience), std::optional<int>(0)) << read_file(work_ / "err.txt");
@@ -722,6 +848,8 @@
   xdotool("mousemove 0 0");
   const std::string held = "REELSMITH-INSTALL  ended with status 1; any key closes the window";
   EXPECT_EQ(wait_for_title(w, held), held);
+  // The words are still in the window, not only on standard output.
+  EXPECT_GE(wait_for_row_with(w, "INSTALL terminates with errors"), 0) << screen_text(w);
   const std::string out = read_file(work_ / "out.txt");
   EXPECT_EQ(out.substr(out.size() - 31), "INSTALL terminates with errors\n");
   // Closing the window ends the process with the program's status.
@@ -746,6 +874,9 @@
   xdotool("key Return");
   EXPECT_TRUE(wait_for_text(w, 2, "DOS Version 5.00"));
   EXPECT_TRUE(wait_for_text(w, 4, "C:\\>"));
+  // The command as typed, and nothing after it.
+  const std::vector<std::string> typed{"C:\\>ver"};
+  EXPECT_EQ(wait_for_rows(w, typed), typed);
   // EXIT is the user's own end: nothing is held.
   xdotool("type exit");
   xdotool("key Return");
